Scripts for farnwerk_kopflos can only say M, D, U and K, although the headless backend also knows Ctrl shortcuts, waits, and button changes that reach the program through any query. A whole-program test therefore cannot press Ctrl+Shift+Z, pause between two events, or click while the program is polling for something else. Please let a script line express these: "S letter [shift]", "W ms", and "N" before a D or U line. A malformed line of these forms should be refused like any other bad line. Existing scripts must keep their meaning, and the usage text should list the new forms.

The script reader turns the first character of each line into a ScriptEvent through a switch, and that switch has cases for M, D, U and K. Any other letter reaches the default case, which makes Lesen return false, and main then prints the usage line and returns 2. ScriptEvent itself is richer: it has the kinds Shortcut and Wait, a shift flag, and the nebenbei flag for button changes. The gap is therefore in the text format alone, because SetScript already takes a vector of such events.

The need follows from what this program is for. It runs Farnwerk as its own process so that a test can signal or kill it, and such a test often wants the program to be in a particular state at that moment. A plain D or U event is held until a button query asks for it, so it cannot stand for a click made while a command polls only keys. Likewise, without a wait the script cannot leave time between two events. Tests inside one process can build these events directly, but a test that passes a file cannot.

For nebenbei I use a prefix, so the line reads "N D 1", rather than a trailing word after the button number. The present D and U cases read one number and ignore whatever follows it. A trailing word would either make me refuse text that passes today or let a misspelt word slip through silently. With the prefix, the old lines run through exactly the old cases, and the N branch accepts only D or U as the next letter. If nothing follows N, the extraction fails and leaves art at 'N', so that line is refused too.

The shortcut gets a small helper, Kuerzel, because its shift word is optional. Reading a missing word sets the fail bit, and the common z.fail() check after the switch would then reject a perfectly good "S Z". The helper clears the stream state in that one situation, after the letter has already been validated. It reads the letter as a whole word and requires exactly one character from 'A' to 'Z', which is the range ScriptEvent documents. So "S z", "S AB" and "S Z ctrl" are refused instead of producing something surprising.

The wait is read into the existing int a and not straight into the unsigned ms field. Extracting "-5" into an unsigned type does not fail; it wraps to a huge value, and the script would then hang for weeks. Reading an int lets me refuse negative values, and a number too large for int sets the fail bit and is caught by the existing check. "W 0" stays legal and gives a wait of zero milliseconds.

Take a script with the lines "D 1", "U 1", "W 300" and "S Z shift". Today the third line reaches the default case, so the whole script is rejected with exit code 2 and Farnwerk never starts. With the new cases Lesen yields four events, the last two being a Wait with ms 300 and a Shortcut with key 'Z' and shift true. Similarly, "N D 2" is rejected today, and afterwards it gives a Down event with button 2 and nebenbei true.

The wait is measured on the platform clock, which is the real clock unless someone switches to the simulated one, so "W 300" should cost about 300 real milliseconds. I still have to check how a wait on the last line interacts with the marker file. ScriptFinished probably turns true only once the wait has been handed out, and the marker would then simply appear later. The header comment and the usage text both enumerate the line forms, so both must grow with the switch, or they would become false.

A test should pin down that a script using S, W and N lines starts the program and produces the marker file, and that the shortcut has its effect. It should also check that "S z", "W -5", "N K 13" and a lone "N" each end with exit code 2. A script made only of M, D, U and K lines is worth keeping beside them, to show that its meaning has not moved.

@@ -1,10 +1,18 @@
 // Farnwerk on the headless backend as a process of its own, for whole-program tests that need
 // one (signals, kills). Usage: farnwerk_kopflos SKRIPT [MARKE], in a run directory.
 //
-// SKRIPT holds one input event a line: "M dx dy", "D button", "U button" or "K code". Once the
-// program has taken the last event and polled a while longer, the file MARKE (default "bereit")
-// appears in the current directory; the program then keeps polling, as a user's editor waits, until it ends or
-// is ended.
+// SKRIPT holds one input event a line:
+//   M dx dy           the mouse moves
+//   D button          a button goes down (1 left, 2 right, 4 middle)
+//   U button          a button goes up
+//   N D button        the same two, but reaching the program through any query, whatever it
+//   N U button        polls (ScriptEvent::nebenbei)
+//   K code            a DOS code byte
+//   S letter [shift]  a letter A..Z typed with Ctrl, or with Ctrl and Shift
+//   W ms              the events after it wait for ms milliseconds
+// Once the program has taken the last event and polled a while longer, the file MARKE (default
+// "bereit") appears in the current directory; the program then keeps polling, as a user's
+// editor waits, until it ends or is ended.
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +39,21 @@
   if (++g_nachlauf > kNachlauf) std::ofstream(g_marke) << "1\n";
 }
 
+// The rest of an S line: one letter A..Z, then "shift" or nothing.
+bool Kuerzel(std::istringstream& z, pf::ScriptEvent& e) {
+  std::string buchstabe, zusatz;
+  z >> buchstabe;
+  if (buchstabe.size() != 1 || buchstabe[0] < 'A' || buchstabe[0] > 'Z') return false;
+  e.kind = pf::ScriptEvent::Shortcut;
+  e.key = static_cast<uint8_t>(buchstabe[0]);
+  if (z >> zusatz) {
+    e.shift = true;
+    return zusatz == "shift";
+  }
+  z.clear();  // the word may be missing
+  return true;
+}
+
 bool Lesen(const char* pfad, std::vector<pf::ScriptEvent>& events) {
   std::ifstream in(pfad);
   if (!in) return false;
@@ -41,11 +64,25 @@
     z >> art;
     pf::ScriptEvent e{pf::ScriptEvent::Move};
     int a = 0;
+    if (art == 'N') {
+      z >> art;
+      if (art != 'D' && art != 'U') return false;
+      e.nebenbei = true;
+    }
     switch (art) {
       case 'M': z >> e.dx >> e.dy; break;
       case 'D': e.kind = pf::ScriptEvent::Down; z >> e.button; break;
       case 'U': e.kind = pf::ScriptEvent::Up; z >> e.button; break;
       case 'K': e.kind = pf::ScriptEvent::Key; z >> a; e.key = static_cast<uint8_t>(a); break;
+      case 'S':
+        if (!Kuerzel(z, e)) return false;
+        break;
+      case 'W':
+        e.kind = pf::ScriptEvent::Wait;
+        z >> a;
+        if (a < 0) return false;
+        e.ms = static_cast<uint32_t>(a);
+        break;
       default: return false;
     }
     if (z.fail()) return false;
@@ -59,7 +96,9 @@
 int main(int argc, char** argv) {
   std::vector<pf::ScriptEvent> events;
   if (argc < 2 || argc > 3 || !Lesen(argv[1], events)) {
-    std::fprintf(stderr, "usage: farnwerk_kopflos SKRIPT [MARKE] (lines M dx dy | D b | U b | K code)\n");
+    std::fprintf(stderr,
+                 "usage: farnwerk_kopflos SKRIPT [MARKE] (lines M dx dy | D b | U b | N D b | N U b | "
+                 "K code | S letter [shift] | W ms)\n");
     return 2;
   }
   if (argc == 3) g_marke = argv[2];
